The history tests check that bad requests fail with the right status, but not that the failure leaves things alone. A refused `history restore` could overwrite the rule file, or a refused `history limit` could store the bad number, and the tests would still pass. I want them to confirm that refused history requests, and those that only read, leave the current rule file, the kept copies and the limit as they were. They should also cover `last` for a file with no copies while another file has one. The program itself stays as it is.

The history tests treat a refusal as an exit status and, for an unknown id, a message. In `WrongWordsAndUnknownCopiesAreRefused`, `restore` with the id `0000000` must end with status 1 and name that id on standard error. Nothing there looks at the rule file afterwards. For a verb whose purpose is to write over a file that somebody works on, that is the less important half of the promise. The more important half is that a failed request does no harm.

The limit test has the same gap. It sets the limit to 2, runs four batches, sees two copies and then tries `-1`, `100001` and `viele`. Only the statuses 2, 1 and 2 are compared. If the program wrote the number to the project's settings first and checked the range afterwards, `history limit 100001` would still give status 1, and the test would pass with a limit of 100001 in force.

There is a further weakness in the unknown-copy test: it starts with no copies at all. A `restore` that wrongly fell back to the newest copy when it did not find the requested one would have nothing to fall back to, so the fault could not appear. I therefore run one batch of `AddAndSave` first. The file then holds the changed rules and one copy holds the sample, so a mistaken fallback would visibly turn the file back into the sample.

To compare before and after without repeating three checks everywhere, I add a fixture helper, `State`. It returns the bytes of the current rule file, the ids of the copies joined into one text, and the output of `history limit`. I use the ids and not the whole list output, because the rest of a list line is presentation that these tests have no reason to pin down. The file content stays a `QByteArray`, because a conversion to text could hide a difference in bytes that are not valid UTF-8.

The alternative is to write `Content()` and `Ids()` comparisons into each test. That works for one case, but it makes it easy to forget the limit in one place and the copies in another. A single value compared with `EXPECT_EQ` keeps the promise the same everywhere, and on a failure GoogleTest prints both lists, so it is clear which of the three parts moved. The cost is that each `State` call runs the program twice, once for the list and once for the limit, which I accept for a handful of tests.

As an example, take `history limit 100001` while the limit is 2. Under the present lines, the test asks for status 1 and is satisfied. Under the new lines, `held` ends with the output that shows 2, and after the three refusals `State()` must equal `held`. A stored 100001 would change that last element and fail the test. I also run one more batch afterwards and expect two copies again, so the old limit is shown to be still applied and not just still displayed.

The second example is `history restore 0000000` with one copy present. Today the test has no copy and compares only the status and the message. With the new lines, the state is compared after each of `show`, `diff` and `restore`, so a restore that touched the file, or that kept an additional copy before it noticed the unknown id, would fail. `diff` also accepts a second copy, so I add the case where the first id is real and the second is `0000000`. It should fail with status 1 and name the missing id.

The word `last` deserves the same care, because it picks a copy without the person naming one. While there are no copies, `show last` is already expected to fail. I extend that to `diff` and `restore`, which take a copy in the same way. The riskier case is `last` together with `--config` when only another file has a copy. The option narrows the choice to one file, so the right answer is that there is none. In the new test, `甲` holds `<QdDeConfig/>` and only the current configuration has a copy. `show` and `restore` must both end with status 1, and `甲` must keep its bytes. `State` reads only the current rule file, so `甲` needs that separate check.

The requests that only read get a test of their own: `list`, `show` with `--xml`, `diff` and `limit` without a number. I do not assert an exit status there, because a `diff` command may reasonably use its status to report differences, and that is a separate question. I require some standard output instead, so that a call that printed nothing cannot pass as a harmless read.

These expectations fit what I know of the `History` class: `Find` raises an error for an unknown id, and `Restore` receives an entry that has already been found. The command probably looks the copy up before it writes anything, so I expect the new checks to hold with the program as it stands, though they still have to be run. Beyond the tests, only the introductory comment needs to change, so that it mentions the new promise and the helper.

@@ -4,7 +4,9 @@
  * runs "history" with further words. Ids turns the list output into copy ids, newest first. Shown
  * prints one copy's raw XML, and Content reads the current rule file. Batches of AddConfig and
  * Save change the file. The tests check how many copies are kept, that restore writes a copy back
- * and keeps the state it replaces, and that broken or unsafe files are refused by every verb.
+ * and keeps the state it replaces, that history requests which are refused or only read change
+ * nothing, and that broken or unsafe files are refused by every verb. State gathers what such a
+ * request must leave alone.
  */
 #include "cli/CliTesting.h"
 
@@ -54,6 +56,12 @@
     // --xml makes show print the copy's content unchanged, so it can be compared with file bytes.
     QByteArray Shown(const QString& id) const { return History({u"show"_s, id, u"--xml"_s}).out; }
     QByteArray Content() const { return m_cli.Folder().ReadFile(Cli::RuleFile()); }
+    /// What a request that is refused or only reads must leave as it is: the current rule file, the
+    /// ids of all copies and the limit.
+    QList<QByteArray> State() const
+    {
+        return {Content(), Ids().join(u' ').toUtf8(), History({u"limit"_s}).out};
+    }
 
     Cli m_cli;
 };
@@ -210,7 +218,10 @@
     // "last" fails while there are no copies. After save-as over "甲", it means the newest copy of
     // any file, unless --config narrows it to one file. restore last writes "甲"'s old content
     // back.
-    EXPECT_EQ(History({u"show"_s, u"last"_s}).status, 1) << "there is none yet";
+    const QList<QByteArray> empty = State();
+    for (const QString& action : {u"show"_s, u"diff"_s, u"restore"_s})
+        EXPECT_EQ(History({action, u"last"_s}).status, 1) << action.toStdString() << ": there is none yet";
+    EXPECT_EQ(State(), empty);
     m_cli.Folder().WriteFile(Cli::RuleFile(u"甲"_s), "<QdDeConfig/>");
     EXPECT_EQ(m_cli.RunInProject({u"save-as"_s, u"甲"_s, u"--force"_s}).status, 0);
     EXPECT_EQ(Shown(u"last"_s), "<QdDeConfig/>");
@@ -230,22 +241,64 @@
     for (int batch = 0; batch < 4; ++batch)
         m_cli.Batch(AddAndSave);
     EXPECT_EQ(Ids().size(), 2);
+    const QList<QByteArray> held = State();
+    EXPECT_TRUE(held.last().contains("2"));
     EXPECT_EQ(History({u"limit"_s, u"-1"_s}).status, 2);
     EXPECT_EQ(History({u"limit"_s, u"100001"_s}).status, 1);
     EXPECT_EQ(History({u"limit"_s, u"viele"_s}).status, 2);
+    // The refused limits leave the limit of 2 in force, and the next batch still obeys it.
+    EXPECT_EQ(State(), held);
+    EXPECT_EQ(m_cli.Batch(AddAndSave).status, 0);
+    EXPECT_EQ(Ids().size(), 2);
 }
 
 TEST_F(HistoryVerb, WrongWordsAndUnknownCopiesAreRefused)
 {
     // Unknown actions, show without an id, and stray words are usage errors. An id that no copy
     // has is status 1, and the message names the id.
+    // One copy is there, so a restore that wrongly fell back to it would change the file.
+    EXPECT_EQ(m_cli.Batch(AddAndSave).status, 0);
+    const QList<QByteArray> before = State();
     EXPECT_EQ(History({u"frob"_s}).status, 2);
     EXPECT_EQ(History({u"show"_s}).status, 2);
     EXPECT_EQ(History({u"list"_s, u"x"_s}).status, 2);
+    EXPECT_EQ(State(), before);
     for (const QString& action : {u"show"_s, u"diff"_s, u"restore"_s}) {
         const test::Outcome outcome = History({action, u"0000000"_s});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.Err().contains(u"0000000"_s));
+        EXPECT_EQ(State(), before) << action.toStdString();
+    }
+    // The second copy of a comparison must exist, too.
+    const test::Outcome pair = History({u"diff"_s, Ids().value(0), u"0000000"_s});
+    EXPECT_EQ(pair.status, 1);
+    EXPECT_TRUE(pair.Err().contains(u"0000000"_s));
+}
+
+TEST_F(HistoryVerb, LastOfAFileWithoutCopiesIsNotTheCopyOfAnotherFile)
+{
+    // Only the current configuration has a copy. With --config, "last" must not fall back to it.
+    m_cli.Folder().WriteFile(Cli::RuleFile(u"甲"_s), "<QdDeConfig/>");
+    EXPECT_EQ(m_cli.Batch(AddAndSave).status, 0);
+    const QList<QByteArray> before = State();
+    for (const QString& action : {u"show"_s, u"restore"_s}) {
+        EXPECT_EQ(History({action, u"last"_s, u"--config"_s, u"甲"_s}).status, 1) << action.toStdString();
+        EXPECT_EQ(State(), before) << action.toStdString();
+    }
+    EXPECT_EQ(m_cli.Folder().ReadFile(Cli::RuleFile(u"甲"_s)), "<QdDeConfig/>");
+}
+
+TEST_F(HistoryVerb, RequestsThatOnlyReadChangeNothing)
+{
+    EXPECT_EQ(m_cli.Batch(AddAndSave).status, 0);
+    const QString id = Ids().value(0);
+    const QList<QByteArray> before = State();
+    for (const QStringList& words : QList<QStringList>{{u"list"_s},
+                                                       {u"show"_s, id, u"--xml"_s},
+                                                       {u"diff"_s, id},
+                                                       {u"limit"_s}}) {
+        EXPECT_FALSE(History(words).out.isEmpty()) << words[0].toStdString();
+        EXPECT_EQ(State(), before) << words[0].toStdString();
     }
 }
 
